The out-of-memory tests say nothing directly about reserving room in an empty series, although `Reserve` promises `std::bad_alloc` with nothing changed, and room for the requested number of points. Please cover that promise. Whichever allocation of a reservation fails, the series must stay empty and usable. Once a reservation succeeds, rising points up to the reserved number must need no further memory after the first point.

The comment at the top of these tests names two operations that must survive a failed allocation, an addition and a merge, and adds that reading never allocates. `TLineSeries::Reserve` is a third operation that asks for memory. Its declaration promises room for n points in an empty series and `std::bad_alloc` when the memory cannot be had, and the store's version adds that nothing changes in that case. The copies that `TKeptRuns::Hold` makes probably go through it. A test of those copies cannot show what state the series itself is in after a failed reservation, because there is then no candidate left to look at.

I want a test that works on one `TLineSeries` directly. It sets `gAllowed` to 0, then 1, and so on, calls `Reserve` each time, and goes on until a call succeeds. I keep the same series through all the attempts instead of making a fresh one for each. A failed attempt that left something half built would then have to get past the next attempt and the later additions as well. A row in the `OutOfMemory` parameter table does not fit, since those cases add exactly one point to a filled series, while `Reserve` is meant for an empty one.

With `allowed` at 0, the first allocation is refused, so `failed` becomes true, `Count()` must be 0 and `failures` becomes 1. When a call at last succeeds, `Count()` must still be 0, because room is not points. Requiring `failures` to be above 0 guards against a reservation that asks for nothing, and the limit of 100 on `allowed` ends the loop if no call ever succeeds.

The second half checks that the room is real. With 65536 points reserved, I add the point at X = 0 and note `gMade`, then add X = 1 to 65535 and expect `gMade` to be unchanged. A reservation that made arrays for only half of the points would leave `Count()` correct, but `gMade` would rise when the arrays grew. I start counting after the first point because that point goes through the slower path of `TPointStore::Add`, and nothing in the contract says that this path makes no small allocation of its own. For the same reason the additions run in ascending X and in one colour: a reservation covers neither labels nor a list of differing colours.

I only compare `gMade` during those additions and do not refuse allocations by setting `gAllowed` to 0. An unexpected allocation then shows up as a failed comparison, instead of an exception that leaves `gAllowed` at 0 for whatever runs next. At the end the visited points are compared with the expected ones, so the test also pins down that the points are right after the earlier failures. The comment at the top should name reservations too, since the tests now cover them. Nothing in the chart's own code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Running out of memory keeps the points whole: an addition or merge that cannot get memory
-// leaves the series exactly as it was, and reading never asks for memory. Every allocation of
-// the test binary, in every form of operator new, is counted and fails on demand.
+// Running out of memory keeps the points whole: an addition, a merge or a reservation of room
+// that cannot get memory leaves the series exactly as it was, and reading never asks for
+// memory. Every allocation of the test binary, in every form of operator new, is counted and
+// fails on demand.
 #include "chart/model/kept_runs.h"
 #include "chart/model/series.h"
 #include "chart/render/chart_painter.h"
@@ -301,6 +302,42 @@
                          [](const testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "falling" : "rising");
                          });
+
+// Whichever allocation of a reservation fails, the series stays empty and can be asked again;
+// once the room is there, rising points up to its size need no more memory after the first.
+TEST(OutOfMemoryReserve, AFailedReservationLeavesTheSeriesEmptyAndAMadeOneHoldsItsPoints) {
+    constexpr int kPoints = 65536;
+    TLineSeries s("Series1");
+    int failures = 0;
+    for (long allowed = 0;; ++allowed) {
+        gAllowed = allowed;
+        bool failed = false;
+        try {
+            s.Reserve(kPoints);
+        } catch (const std::bad_alloc&) {
+            failed = true;
+        }
+        gAllowed = -1;
+        ASSERT_EQ(s.Count(), 0u) << "allocation " << allowed;
+        if (!failed) {
+            break;
+        }
+        ++failures;
+        ASSERT_LT(allowed, 100) << "the reservation never succeeds";
+    }
+    EXPECT_GT(failures, 0) << "the reservation needed no memory";
+    s.AddPoint(0, 0, chart::clGreen);
+    const long made = gMade;
+    for (int k = 1; k < kPoints; ++k) {
+        s.AddPoint(k, k, chart::clGreen);
+    }
+    EXPECT_EQ(gMade, made);
+    std::vector<Point> expected;
+    for (int k = 0; k < kPoints; ++k) {
+        expected.push_back(Point{double(k), double(k), chart::clGreen, {}});
+    }
+    EXPECT_EQ(Visit(s), expected);
+}
 
 TEST(OutOfMemoryReads, ReadingAsksForNoMemory) {
     TLineSeries s("Series3");
